A scan for pages looks for each page's palette block as if that page ran to the end of the scanned range. In a range with several pages, an early page can therefore claim the palette that ends the range, and the pages between are lost. Blocks before a following page can also be missed or measured too long.

Each scanned page should extend only to the next page the scan reports, and its palette block should be judged by that extent. Its reported limit should say so too. The last page still runs to the range's end.

The rules for palette blocks in FindPaletteBlock depend on two positions: d, where the coded data ends, and e, the page's limit. Three of its four tests read e as the real end of the page. A page that carries no palette gets a block only when e - d is exactly 769, a short 4-bit block is whatever lies between d and e, and a detached block is the last 769 bytes before e. These rules are sound only when e really is the page's end.

In a scan, e is not the page's end. A page is examined before anything is known about what follows it, so its limit is the end of the range, or probably less when the decoding budget runs low. ScanForPages then continues at page.end, which includes any palette block. A wrong block therefore does two kinds of harm: it describes the page wrongly, and it moves the scan past bytes that may hold other pages.

The worst case needs only two ordinary pages. Take two 8-bit pages of 4 by 2 pixels with 4 bytes per line and no runs, so each has 8 coded bytes. The first starts at 0 and its data ends at 136. The second starts at 136, its data ends at 272, and a 769-byte block follows, so the range ends at 1041.

Under the present lines, the first page has d = 136 and e = 1041. The byte at 136 is the second header's 10, not the marker, so the test for an attached block fails. The detached test then looks at 1041 - 769 = 272, finds the marker there and gives the first page the second page's palette. Its end becomes 1041, the loop has no room for another header, and the second page never appears in the result.

Under the new lines, the first page is still bounded at 1041 to begin with, but its paletteAt of 272 differs from its dataEnd of 136, so the scan resumes at 136. It finds the second page, whose block is attached at 272. Adding the second page bounds the first one again at 136, where d >= e holds, so the first page has no palette and ends at 136. Both pages are reported, each with the right block or none.

The opposite failure is a block that is missed. Consider a 1-bit page whose data ends at 132, followed by a 769-byte block and then another page at 901. At present the exact-size test compares 769 with the distance to the end of the range, which is larger, so the block goes unnoticed. Once the page is bounded at 901, the distance is exactly 769 and paletteAt becomes 132. An RGB page takes the same branch, and an 8-bit page with padding before its block gains in the same way through the detached test.

A 4-bit page with only 16 colours needs separate care. Suppose its data ends at 132, its 49-byte block ends at 181, and a page with 1000 coded bytes starts there. The present first test sees the marker and more than 769 bytes of room, so it takes 132 to 901 as the block and steps over the header at 181. With the limit at 181, the distance is 49, (49 - 1) % 3 is 0, and the block gets its true size.

For that to work, the scan must not skip the full 769 bytes after a 4-bit page. ScanResume therefore passes over the marker and 16 colours at most, and looks for headers from there. If the block really has 256 colours, the next page lies beyond it and the block still measures 769. The cost is that the remaining colours are now tested as possible headers. A false match has to pass the header tests and also decode at least one line, so I accept that small risk. For any other page with an attached block, ScanResume returns page.end, exactly as the scan does today.

I considered calling ExaminePage again with the corrected limit. That would give the same answer, but it would decode the page's data a second time, outside the accounting that budget keeps. The coded extent does not change when the limit moves to a later page's start, because the scan never resumes before dataEnd. Only the palette search has to be repeated, and it reads a few bytes at most. That is why FindPaletteBlock becomes BoundPage, which takes the limit as an argument.

BoundPage has to be safe to run more than once on the same page. It resets paletteAt and paletteSize and sets end to dataEnd before any test, so nothing survives from an earlier, longer extent. SetPalette then writes the three fields that belong together. The order and conditions of the tests stay as they are, and ExaminePage ends by calling BoundPage with the limit it was given. The callers that examine a page with limits taken from the page table therefore get what they get today.

Another option would be to drop the detached test during scans. That would stop the lost pages, but it would also lose the palette of a last page that has padding before its block, which the scan finds correctly today. It would not help with missed or oversized blocks either. Bounding each page by its successor handles these cases with one rule, and it matches the way check already examines listed pages, with the next page's offset as the limit.

A page cut short by the end of the range also counts as a successor. When one is reported, it goes through the same add lambda, so the whole page before it ends at the cut page's offset. Without that, the earlier page could still claim a marker byte that happens to stand 769 bytes before the end, inside the cut page's data. The other side of this choice is that padding before a detached block is now searched, so padding that imitates a header and decodes a line could be reported as a cut page. I consider header evidence stronger than a single byte of value 12.

Callers will notice two things besides the extra pages and corrected blocks. The limit of every reported page except the last is now the next page's offset rather than the end of the range. The last whole page is bounded at to even if budget shortened its examination. check and recover also use the offset of the first scanned page to limit the page table. That offset does not move, because the new resume point applies only after a whole page has been found. Whether recover uses limit for anything else still has to be checked.

Tests should pin down the two-page 8-bit case above, with offsets 0 and 136 and a palette only on the second page. Others should cover a 1-bit page with a block before a following page, a 4-bit page with a 49-byte block before a long page, and an 8-bit page with padding before its block in the middle of a range. A single last page with a detached block should keep its gap and palette, and a cut page after an 8-bit page without a palette should be reported with the earlier page ending where it begins.

@@ -13,29 +13,48 @@
   return (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) || (planes == 3 && bits == 8);
 }
 
-// The palette block after a page's data, as the reader finds it: right after the data, or, for
-// a page of 8 bits, the 769 bytes that end the page's extent.
-void FindPaletteBlock(const Bytes &file, StoredPage *page) {
-  const size_t d = page->dataEnd, e = page->limit;
+// The marker and 16 colours: all that the block of a 4-bit page may hold.
+constexpr size_t kShortPaletteSize = 1 + 16 * 3;
+
+// Gives the page a palette block, which then ends the page's own bytes.
+void SetPalette(StoredPage *page, size_t at, size_t size) {
+  page->paletteAt = at;
+  page->paletteSize = size;
+  page->end = at + size;
+}
+
+// Ends the page's extent at limit, and finds the palette block after its data there, as the
+// reader does: right after the data, or, for a page that carries a palette, the 769 bytes that
+// end the extent. What an earlier call found for another limit is forgotten; the coded data
+// must have been measured, and is not decoded again.
+void BoundPage(const Bytes &file, size_t limit, StoredPage *page) {
+  page->limit = limit;
+  page->paletteAt = 0;
+  page->paletteSize = 0;
+  page->end = page->dataEnd;
+  const size_t d = page->dataEnd, e = limit;
   if (d >= e || !page->header.carriesPalette()) {
     // A block that no reader looks for: exactly a marker and 256 colours after a page of fewer
     // bits (ImageMagick writes one after its 1-bit pages) or after an RGB page.
-    if (d < e && e - d == kPaletteBlockSize && file[d] == kPaletteMarker) {
-      page->paletteAt = d;
-      page->paletteSize = kPaletteBlockSize;
-    }
+    if (d < e && e - d == kPaletteBlockSize && file[d] == kPaletteMarker) SetPalette(page, d, kPaletteBlockSize);
     return;
   }
   if (file[d] == kPaletteMarker && e - d >= kPaletteBlockSize) {
-    page->paletteAt = d;
-    page->paletteSize = kPaletteBlockSize;
+    SetPalette(page, d, kPaletteBlockSize);
   } else if (file[d] == kPaletteMarker && page->header.bits == 4 && (e - d - 1) % 3 == 0) {
-    page->paletteAt = d;  // a 4-bit page's block may hold only its 16 colours
-    page->paletteSize = e - d;
+    SetPalette(page, d, e - d);  // a 4-bit page's block may hold only its 16 colours
   } else if (e - d >= kPaletteBlockSize && file[e - kPaletteBlockSize] == kPaletteMarker) {
-    page->paletteAt = e - kPaletteBlockSize;
-    page->paletteSize = kPaletteBlockSize;
-  }
+    SetPalette(page, e - kPaletteBlockSize, kPaletteBlockSize);
+  }
+}
+
+// Where the scan goes on after a whole page whose extent was taken to run to the range's end.
+size_t ScanResume(const StoredPage &page) {
+  // No block, or one at the range's end: other pages may lie before it, and it may be theirs.
+  if (page.paletteAt != page.dataEnd) return page.dataEnd;
+  // The block's size is a guess until the next page is known: it may stop after 16 colours.
+  if (page.header.bits == 4) return page.dataEnd + std::min(page.paletteSize, kShortPaletteSize);
+  return page.end;
 }
 
 // The header tests of the scan that cost no decoding.
@@ -129,8 +148,7 @@
   const size_t start = offset + kHeaderSize;
   page.coded = MeasureCodedData(HeaderLayout(page.header), file.data() + start, limit - start);
   page.dataEnd = start + page.coded.bytes;
-  FindPaletteBlock(file, &page);
-  page.end = page.paletteAt ? page.paletteAt + page.paletteSize : page.dataEnd;
+  BoundPage(file, limit, &page);
   return page;
 }
 
@@ -143,6 +161,12 @@
   size_t budget = 4 * (to - from) + (size_t{1} << 20);
   StoredPage cut;  // a page that the end cuts short, while no whole page follows it
   bool haveCut = false;
+  // A page ends at the latest where the next one begins, so the page before is bounded again,
+  // and its palette block looked for again, once the next one is known.
+  auto add = [&](const StoredPage &page) {
+    if (!found.empty()) BoundPage(file, page.offset, &found.back());
+    found.push_back(page);
+  };
   for (size_t p = from; p + kHeaderSize <= to;) {
     if (!LooksLikeHeader(file.data() + p)) {
       ++p;
@@ -153,8 +177,10 @@
     budget -= std::min(budget, page.coded.bytes);
     if (page.coded.complete) {
       haveCut = false;  // what looked cut short held this page: it was no page of its own
-      found.push_back(page);
-      p = page.end;
+      // Until a next page is found it runs to the range's end, whatever the budget left it.
+      BoundPage(file, to, &page);
+      add(page);
+      p = ScanResume(page);
       continue;
     }
     if (!haveCut && cap == to && page.coded.lines > 0) {
@@ -163,7 +189,7 @@
     }
     ++p;
   }
-  if (haveCut) found.push_back(cut);
+  if (haveCut) add(cut);
   return found;
 }
 
